When the IOCTL_BLK_CREATE command fails, ioctl_blk_create hands the caller's BlkCreateParams back with its device path wiped and its PDO name filled in. A second attempt with the same record then looks up an empty path, and the caller can no longer tell which disk was meant. A failed call should leave the record as the caller passed it. Successful calls should behave as they do today.

ioctl_blk_create does all its work in the caller's record. get_pdo_name fills the PDO name there, memset then clears the path because virtport finds the disk by its PDO name, and send_logged uses the same record as payload and answer buffer. The path is therefore gone before the outcome of the command is known. If the command fails, the caller gets -5 together with a record that no longer says which device was requested. The present comment even admits that a second try needs the path set again.

Take a record whose path is \\.\PhysicalDrive3, and suppose the lookup succeeds but the command fails with Win32 error 170. Under the present lines the call logs the error and returns -5, and all 256 bytes of params->path are zero. A second call with that record gives get_pdo_name an empty path, which probably fails, and the log line then reads "Failed to get PDO name of" with no name after it. With the new lines the first call still logs 170 and returns -5, but params->path still holds \\.\PhysicalDrive3 and the PDO name field is what the caller put there. A second call therefore starts from the same input as the first.

I want to run the lookup, the clearing and the command on a local copy, and assign that copy to *params only when send_logged returns 0. Saving the path and restoring it after a failure would be smaller, but it would leave the looked-up PDO name in the record, along with anything that a failing request had already written to the answer buffer. Sending from a copy while still answering directly into the caller's record would be wrong in another way: after a success, any bytes the driver does not write would keep the old path, whereas today they keep the cleared one. Using one copy for both directions keeps the successful result exactly as it is.

The lookup failure path keeps its result and its log text. The message can go on reading params->path, since nothing has touched the caller's record at that point. The copy is a plain 776-byte structure on the stack, which is negligible next to a driver request. The caller in the drive code checks for a negative result, and both the 0 and the -5 stay as they are. The comment at the top of the file says that answers are written straight into the caller's record, so it has to name this function as the exception.

A test should make the command fail after a successful lookup and compare the whole record with a copy taken before the call, not only the path. It should then let a second call with the same record succeed. A success case should pin down that the request carries a zeroed path and the PDO name, and that the driver's answer arrives in the caller's record. A failing lookup should still send no command and return the lookup's own negative number.

@@ -4,7 +4,8 @@
  * the helpers in the unnamed namespace carry it down to send, which calls send_service_request.
  * Many wrappers go through send_logged, which gives 0 or -5; those that answer a value or report a
  * failure in their own way call send and look at the error themselves. Answers are written
- * straight into the caller's record where one is passed.
+ * straight into the caller's record where one is passed; only ioctl_blk_create works on a copy and
+ * hands it back after the command succeeded.
  */
 #include "zelkoserver/platform/ioctl.h"
 
@@ -154,19 +155,27 @@
 }
 
 int ioctl_blk_create(const ZelkoHandlePtr& handle, BlkCreateParams* params) {
+    // The lookup and the clearing of the path change the record, so both work on a copy. The
+    // caller's record stays as it was passed unless the command succeeds, and a second try can use
+    // it again.
+    BlkCreateParams request = *params;
     // The lookup needs the path, so it must run before the path is cleared. When it fails nothing
-    // is sent and the path is still there for the log line.
-    if (int rc = get_pdo_name(*params); rc < 0) {
+    // is sent.
+    if (int rc = get_pdo_name(request); rc < 0) {
         spdlog::error("Failed to get PDO name of {}",
                       std::string(params->path, strnlen(params->path, sizeof(params->path))));
         return rc;
     }
     // virtport finds the disk by its PDO name; the path is not sent.
-    std::memset(params->path, 0, sizeof(params->path));
-    // The record is also the answer buffer. The caller's path is already wiped here, even if the
-    // command fails, so a second try with the same record needs the path set again.
-    return send_logged(handle, IOCTL_BLK_CREATE, params, sizeof(*params), params, sizeof(*params),
-                       "IOCTL_BLK_CREATE with error {}");
+    std::memset(request.path, 0, sizeof(request.path));
+    // The copy is also the answer buffer, so bytes the driver leaves unwritten keep the values
+    // that were sent, the cleared path included.
+    const int rc = send_logged(handle, IOCTL_BLK_CREATE, &request, sizeof(request), &request,
+                               sizeof(request), "IOCTL_BLK_CREATE with error {}");
+    if (rc == 0) {
+        *params = request;
+    }
+    return rc;
 }
 
 int ioctl_blk_destroy(const ZelkoHandlePtr& handle, uint32_t id) {
